Applying an attribute to a page item always counts as a change, even when the item already has a boss of that class with the same values. Applying a stroke weight of 2 to an item whose stroke weight is already 2 marks the document modified and records state for undo, although nothing differs. The setters of the single values already ignore an equal value.

When the item's boss has made the same persistent implementations as the copy, with the same stored values, applying should succeed, keep the existing boss in place and not count as a change. Any difference should still replace the boss as today.

ApplyBoss builds a complete copy of the given attribute, streams each persistent implementation into it, and then goes straight to PreDirty. After that it looks up the place for the class and either overwrites the boss there or inserts the copy. Between the end of the streaming loop and PreDirty, nothing asks whether the boss already in the list has the same values. Every successful call is therefore treated as a change.

That has a cost, because PreDirty records the implementation's streamed state for the running transaction and marks the database modified. A user who applies the swatch an item already has gets a document that claims to have unsaved changes. The replacement also puts a new boss where the old one was, so code that still holds an interface of the old boss is left with an object that is no longer in the list.

The rest of the file already takes the other view. The comment on the value classes says that setting an equal value does nothing and that only a real change calls PreDirty. ApplyBoss is the same operation on a whole boss, so I want it to follow the same rule, and I extend that comment to say that both do.

The right moment for the comparison is after the copy is finished and before PreDirty. At that point the copy is exactly what would go into the list. I could compare the source attribute with the held boss before making any copy, which would save some work. However, the loop passes over implementations that have no counterpart in the copy, so the source can carry state that would never reach the list. An early answer would also skip the streaming step, and a stream that fails there has to keep returning kFalse.

For the comparison itself I use the streamed bytes. A boss can have implementations that a plug-in adds to the class, and this code knows nothing about their interfaces, so it cannot compare their values through getters. StreamOutImplementation works for any implementation that has a ReadWrite routine, and it is already how the values travel from the source to the copy. What is equal in the stream is equal in everything the document saves for those implementations.

The comparison must not alter the bosses it looks at. A nested boss streams only the implementations it has created, so creating a missing one just to compare it would change what the item saves. For that reason HaveSameState uses FindCreatedImplementation, which makes nothing, and not FindPersistentImplementation, which creates the implementation when need be. The loop in ApplyBoss keeps FindPersistentImplementation, because there the copy has to receive the state.

This leads to a deliberately strict rule: both bosses must have made the same number of persistent implementations, and each one in the held boss must have a counterpart with equal bytes in the copy. If the held boss has made one more, perhaps because somebody queried a plug-in's interface on it, the two count as different even when the extra one still has its default state. The boss is then replaced, just as it is now. The strict rule can miss an unnecessary replacement, but it does not drop a difference in the states it compares. I could compare a missing implementation against a newly made boss of the class, but that needs a third boss for a rare gain.

Take an item whose kStrokeWeightAttrBoss holds 2.0, and apply another boss of that class that also holds 2.0. Under the present lines, PreDirty runs, the held boss is overwritten and the result is kTrue. Under the new lines, each boss has the weight as its persistent implementation and both stream the same double, so HoldsAlready returns true. ApplyBoss then returns kTrue before PreDirty, and the held boss stays where it is. If the applied weight is 0.5, the bytes differ, and the call goes on to PreDirty and overwrites the boss as before. If the item has no stroke weight boss at all, QueryBoss gives null, HoldsAlready is false and the copy is inserted.

The return value for the equal case has to be kTrue. The host's graphic attribute code treats a false result from ApplyBoss as a refusal, and here the item does have what the caller asked for. Returning kFalse would turn a harmless repeat into a failed operation. I state this in the comment above the method, because a reader could otherwise expect kTrue to mean that something changed.

There are two smaller edge cases. Comparing bytes means that 0.0 and -0.0 count as different, so applying one over the other still replaces the boss, which is harmless. The other case is a held boss that carries streams for a module missing in this run. Those streams are not among the created implementations, so the comparison does not consider them. An equal apply now leaves them in place with the boss, whereas replacing the boss probably discards them. I think keeping them is the better result for a call that changes nothing.

The filter for implementations that can be streamed is now needed in two places, so I give it a function of its own, PersistentImplementations, and let the copying loop use it too. The loop then only has to test for a missing counterpart. The extra cost of an apply is streaming the held boss and the copy out once more, which is small for attributes that hold a single number or UID.

A test should apply a stroke weight inside a transaction, clear the modified flag, and apply a second boss with the same weight. It should then check that the result is kTrue, that the database is not modified and that a query returns the same interface pointer as before. A second case should apply a different weight and check that the database is modified, the new value is read back and the count is still one. A third case should give the held boss an extra persistent implementation and check that the replacement still takes place.

@@ -21,9 +21,37 @@
 
 namespace host {
 namespace {
+// What the boss of `face` has made so far that has a state to stream. Nothing is made by asking: a
+// nested boss streams what it has made, so making more would change what its item saves.
+std::vector<CreatedImplementation> PersistentImplementations(const IPMUnknown* face) {
+    std::vector<CreatedImplementation> made = GetCreatedImplementations(face);
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const CreatedImplementation& one) { return !one.readWrite; }),
+               made.end());
+    return made;
+}
+
+// True when two bosses of one class have made the same persistent implementations and each of them
+// streams the same bytes on both. The bytes are compared because a plug-in may have added
+// implementations whose interfaces are unknown here. An implementation that only one of the bosses
+// has made counts as a difference, even if it still stands as it was made.
+bool HaveSameState(const IPMUnknown* a, const IPMUnknown* b) {
+    const std::vector<CreatedImplementation> ofA = PersistentImplementations(a);
+    if (ofA.size() != PersistentImplementations(b).size())
+        return false;
+    return std::all_of(ofA.begin(), ofA.end(), [b](const CreatedImplementation& one) {
+        CreatedImplementation other{};
+        // Looks only at what `b` has made, where FindPersistentImplementation would make it.
+        if (!FindCreatedImplementation(b, nullptr, one.id, &other) || !other.readWrite)
+            return false;
+        return StreamOutImplementation(one) == StreamOutImplementation(other);
+    });
+}
+
 // A sorted list with at most one boss of a class. Find relies on the class order and returns a
 // place even when the class is missing, so the methods compare the class again before they use
-// what it points to. Changes are prepared first, then announced with PreDirty, then made.
+// what it points to. Changes are prepared first, then announced with PreDirty, then made; a call
+// that turns out to change nothing stops before PreDirty.
 class AttributeBossListImpl : public CPMUnknown<IAttributeBossList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -71,7 +99,9 @@
 
     // Puts a copy of the given attribute in the list, in place of a boss of the same class if
     // there is one. The values travel by streaming each persistent implementation out of the
-    // source and into its counterpart in the copy.
+    // source and into its counterpart in the copy. When the boss in the list already has the same
+    // state as the copy, it stays in place and the item is not marked as changed; the answer is
+    // still kTrue, since the item has what was asked for.
     bool16 ApplyBoss(const IPMUnknown* attribute) override {
         const ClassID cls = attribute ? ::GetClass(attribute) : kInvalidClass;
         if (cls == kInvalidClass || !BossTable::Get().IsDefined(cls))
@@ -83,15 +113,19 @@
         InterfacePtr<IPMUnknown> into(copy.Query(IID_IBOSSINFO));
         // Implementations that cannot be streamed, or that have no counterpart in the copy, are
         // passed over; the copy keeps the state it was made with for those.
-        for (const CreatedImplementation& created : GetCreatedImplementations(attribute)) {
+        for (const CreatedImplementation& created : PersistentImplementations(attribute)) {
             CreatedImplementation target{};
-            if (!created.readWrite || !FindPersistentImplementation(into.get(), created.id, &target))
+            if (!FindPersistentImplementation(into.get(), created.id, &target))
                 continue;
             // A failure here returns before PreDirty and before the list is touched, and the
             // half-filled copy is dropped.
             if (!StreamInImplementation(target, StreamOutImplementation(created)))
                 return kFalse;
         }
+        // Compared with the finished copy rather than with the source: the copy is exactly what
+        // would go in the list, without the parts of the source that were passed over.
+        if (HoldsAlready(cls, into.get()))
+            return kTrue;
         PreDirty();
         // Searched after PreDirty, right before use. The same place serves both cases: an equal
         // class is overwritten, otherwise the copy goes in before the next higher class.
@@ -110,6 +144,13 @@
     // when bosses are added, copied or read, so they are held alike however they came into the
     // list.
     BossHolder Holder() const { return BossHolder{GetBoss(), kAttributeBossListImpl}; }
+    // True when the list has a boss of `cls` in the same state as `copy`, a boss of that class
+    // outside the list. The reference to the boss in the list is given back before this returns, so
+    // the caller is free to replace it.
+    bool HoldsAlready(ClassID cls, const IPMUnknown* copy) const {
+        const InterfacePtr<IPMUnknown> held(QueryBoss(cls, IID_IBOSSINFO));
+        return held && HaveSameState(held.get(), copy);
+    }
     // Where a boss of `cls` is, or would go: the list is in class order.
     std::vector<NestedBoss>::iterator Find(ClassID cls) {
         return std::lower_bound(fBosses.begin(), fBosses.end(), cls,
@@ -128,7 +169,7 @@
 
 // A real-valued attribute, 0 until set. The four value classes here follow one pattern: setting an
 // equal value does nothing, and a real change calls PreDirty while the old value is still in
-// place.
+// place. ApplyBoss above keeps to the same rule for a whole boss.
 class GraphicAttrRealNumberImpl : public CPMUnknown<IGraphicAttrRealNumber> {
 public:
     using CPMUnknown::CPMUnknown;
